When a dash or an energise is cut short, for example by game over, some of its visuals carry on. The dash's alpha fade can still turn the player invisible, and the energise particle effect is never stopped. Ending all abilities should stop these visuals, so the player looks normal afterwards.

`EndAllAbilities` kills the tweens that the class keeps in members, and two visuals escape that. The first is the dash fade. The delayed call in the through-wall dash starts a `MaterialFloat` tween that takes `Alpha()` to 0, and `DashEnd` starts two more that bring `FadeAmount()` and `Alpha()` back. None of the three is stored; they are only linked to the component, so they stop early only when it is destroyed. The second is the energise effect. Killing `EnergiseTween` skips its completion callback, and that callback is probably the only place that stops the level's `vfx`.

With the default timings, the alpha fade starts 0.05 s into the dash and lasts 0.25 s. Suppose game over arrives at 0.15 s. `EndAllAbilities` presumably sets the material's alpha back to 1, but the fade keeps writing and leaves it at 0 by about 0.30 s, so the player ends up invisible. With the fades killed as well, nothing writes to the alpha after the reset and it stays at 1. Similarly, if an energise is cut off halfway, its effect is still playing under the present code, whereas now it receives `Stop()`.

The shortcut files each fade under the material, so `Tweens::Kill` on the material would reach them. However, it would also kill any other tween on that material, such as a hit flash if one runs there. I therefore give the three fades their own target, the address of `dashTween`, which is unique to this component and needs no new member. Completing `EnergiseTween` instead of killing it would also stop the effect, but it would run the whole normal ending during a forced stop, so I prefer to stop only the particles. The running level is not stored, so I stop the effect of every level that has one, and only while `EnergiseTween` is active. That check has to come before the tweens are killed.

A dash or energise that runs its full course behaves as before, because the fades keep their values, durations and link. A test should end a level 2 dash during the alpha fade, advance past the fade's end and expect `_Alpha` to be 1. Another should end an energise early and expect its particle system to be stopped.

@@ -80,6 +80,12 @@
 void PlayerAbilities::OnGameOver() { EndAllAbilities(); }
 
 void PlayerAbilities::EndAllAbilities() {
+    // Killing the energise's tween skips its end, so its effect is stopped here.
+    if (EnergiseTween.IsActive())
+        for (const EnergiseLevel& L : energise)
+            if (L.vfx) L.vfx->Stop();
+    // The dash's loose fades would write over the material's reset.
+    engine::Tweens::Kill(&dashTween);
     for (engine::Tween* t : {&dashTween, &dashWait, &EnergiseTween, &energiseEndSound, &blastCharge, &blastBeamWait}) t->Kill();
     StopRoutine("BlastBeam");
     energiseSound.stop(engine::StopMode::Immediate);
@@ -200,7 +206,11 @@
         dashTween = engine::Tweens::MaterialFloat(mat, FadeAmount(), 1.0f, dash2FadeIn).SetLink(this);
     }
     dashWait = engine::Tweens::DelayedCall(dash2AlphaDelay, [this, mat, three] {
-        if (mat) engine::Tweens::MaterialFloat(mat, Alpha(), 0.0f, dash2AlphaIn).SetLink(this);
+        // Filed under dashTween's address, so EndAllAbilities finds it.
+        if (mat)
+            engine::Tweens::MaterialFloat(mat, Alpha(), 0.0f, dash2AlphaIn)
+                .SetTarget(&dashTween)
+                .SetLink(this);
         dashWait = engine::Tweens::DelayedCall(dash2Length, [this, three] { DashEnd(three ? 2 : 1); })
                        .OnUpdate([this, three] {
                            if (!gameObject()->activeInHierarchy()) return;
@@ -225,8 +235,9 @@
         return;
     }
     if (auto* mat = basePlayerMaterial.get()) {
-        engine::Tweens::MaterialFloat(mat, FadeAmount(), -0.1f, dash2FadeOut).SetLink(this);
-        engine::Tweens::MaterialFloat(mat, Alpha(), 1.0f, dash2AlphaOut).SetLink(this);
+        // Same key as the fade to clear: EndAllAbilities kills these too.
+        engine::Tweens::MaterialFloat(mat, FadeAmount(), -0.1f, dash2FadeOut).SetTarget(&dashTween).SetLink(this);
+        engine::Tweens::MaterialFloat(mat, Alpha(), 1.0f, dash2AlphaOut).SetTarget(&dashTween).SetLink(this);
     }
     bool three = level == 2;
     if (three) Zoom(dash3ZoomIn, dash3ZoomInLength, dash3ZoomOutLength);
